The symbol placement tests check how many instances appear, with what scale, rotation and layer, but not where they land. A symbol drawn away from the picked point would go unnoticed. We want the x and y of placed instances checked against the picked points, in 2D and in 3D.

Placing a symbol is about putting it where the user points, yet that is the one result these tests leave open. The checks that close the scaled placement test concern the preview cursor's object count and the balance of local lists. Neither says anything about the drawing position of the finished instance. If PlaceSymbol passed x and y in the wrong order, or used the first point for each instance, those checks would still hold.

The fixture needs a way to read positions. Instances() returns host::SymbolData, which probably describes the symbol's scales and rotations rather than its location. I prefer not to guess at a position member of host::Object. The host's InfoRecord is public and returns the object information record, and hsi.h documents that record's point as the insertion point for a symbol. So a small helper, InstancePoints(), walks the final objects, skips anything that is not a symbol, and collects head.x and head.y. It is not const because it calls Host(), whose constness in the base fixture I would still have to check. Each point is a short vector of two numbers, so one EXPECT_EQ compares the count and the coordinates together and prints both sides on failure.

The new case places CHAIR.SYM at (1000, 2000) and (3000, 4000) in 2D, then switches the host to 3D and places BOX.S3D at (500, 600, 700). The expected result is three points in that order: (1000, 2000), (3000, 4000) and (500, 600). With x and y swapped, the first would read (2000, 1000) and the comparison would fail. With the first point reused, the second would read (1000, 2000) and fail as well. Today neither mistake has a check on coordinates to trip over.

Every picked point has different x and y values, because equal ones would hide a swap. The information record's head carries only x and y, so the height of 700 is given but not compared. The expected order relies on the host listing final objects in creation order, which is probably how its object store works. The case also assumes that no snap mode is in force at the start, since a snap could move a picked point.

@@ -58,6 +58,18 @@
     for (const host::Object& o : FinalObjects())
       if (const auto* s = host::get_if<host::SymbolData>(&o.data)) instances.push_back(*s);
     return instances;
+  }
+
+  // The x and y of each symbol's insertion point, oldest first, as the host's information record
+  // gives them.
+  std::vector<std::vector<std::int32_t>> InstancePoints() {
+    std::vector<std::vector<std::int32_t>> points;
+    for (const host::Object& o : FinalObjects()) {
+      if (!host::get_if<host::SymbolData>(&o.data)) continue;
+      const HsiInfoHead head = Host().InfoRecord(o).head;
+      points.push_back({head.x, head.y});
+    }
+    return points;
   }
 
   // Feet, with the toolset's points per unit equal to the host's.
@@ -138,6 +150,17 @@
   EXPECT_TRUE(user.cursorsAtPick[0].active);
   EXPECT_EQ(user.cursorsAtPick[0].objects.size(), 1u);
   EXPECT_EQ(LocalListsLeft(), 0);
+}
+
+TEST_F(SymbolPlacementTest, InstancesLieAtThePickedPointsIn2DAndIn3D) {
+  // x and y differ in every point, so swapped coordinates would show.
+  user.replies = {PointAt(1000, 2000), PointAt(3000, 4000)};
+  EXPECT_FALSE(PlaceSymbol(Cell("CHAIR.SYM", kPlaceCell), HSI_MODE_2D));
+  Host().SetProgMode3D(true);
+  user.replies = {PointAt(500, 600, 700)};
+  EXPECT_FALSE(PlaceSymbol(Cell("BOX.S3D", kPlaceCell), HSI_MODE_3D));
+  EXPECT_EQ(InstancePoints(), (std::vector<std::vector<std::int32_t>>{
+                                  {1000, 2000}, {3000, 4000}, {500, 600}}));
 }
 
 TEST_F(SymbolPlacementTest, ACellLayerNoLayerHasPlacesOnTheActiveLayerAndSaysSo) {
